The stair-edge motion test is unreliable when its run goes wrong. If the packets stop coming after the first stop, the failure blames "/Motion" for a missing report. If they stop during the final two seconds at the edge, no reason is given. If the record ends during braking, the speed check works past the end of the commands. A record with nothing after braking passes that check, and a robot that never came near a drop passes the distance check. Please make these cases fail cleanly with a reason that fits, keeping the present expectations.

The script passed to MOTIONRUN_Script has to return false with a reason when something it waits for does not come. The present script breaks that contract in two places. The first condition joins AwaitMotionState and Packets(50) with an or, so both failures get the text "/Motion did not report the stop of MoveByVelocity". Packets returns false when the run stalled, so if the report did arrive and the run stalls within the next 50 packets, that text is simply wrong.

The second place is the end of the script, which returns run.Packets(100) directly. Packets takes only a count and has no way to hand back a reason, so a stall there returns false and leaves *error as it was, probably empty. Whoever reads the failure then learns only that the run was not ok. I give each of these two waits its own branch with its own text. The existing text for the missing first report stays, and now covers only the AwaitMotionState call it describes.

AwaitMotionState can also return false because the run stalled, and its bool does not tell that apart from reaching the packet limit. I leave its message alone, because "did not report the stop" is true in both situations. Guessing at the cause from the script would risk another misleading text.

The braking check has a worse problem. It compares nine commands from first on with the ramp through EXPECT_EQ, which does not end the test when it fails. The next statement then forms v.begin() + first + 9 and computes v.size() - first - 9 whatever the length of v is. Suppose first is 400 and v holds 405 commands. The slice has five values and the comparison fails as it should, but then std::count starts at index 409 and walks towards an end at 405, which is undefined behaviour. The unsigned subtraction wraps as well. The test can crash at the very moment its message is needed.

The same statement is also too weak in the opposite case. If v holds exactly 409 commands, the ramp matches, the count over an empty range is 0, the expected value is 0, and the check passes without a single command at rest. The comment promises that the robot stays at rest whatever it is commanded next, so the test should demand that this part of the record exists. With the new lines both 405 and 409 commands stop at an ASSERT_GE that requires at least 509, which is 400 plus the nine braking commands plus 100.

I choose 100 as the lower bound because it is the number of packets the script reads after the second stop. The script also reads 50 packets after the first stop, and "/Motion" answers each packet with one command, except that the last answer can be lost when the run is finalized. So a good record has at least about 140 commands after braking, and the bound leaves a margin for that last packet. An exact count would tie this test to the packet in which the report arrives, which is not its subject. The two packet counts become named constants, so the script and the bound cannot drift apart.

The number nine is really the length of MOTIONCHECK_Ramp(300, 0, 36): 264, 228, 192, 156, 120, 84, 48, 12 and 0. I keep that ramp in a local vector and use its size for the slice and for the start of the resting part, instead of repeating the literal. For the resting part I search for the first command that differs from 0 and require that there is none. This is as strict as comparing the count of zeros with the length, but a failure now names the command and its speed. If command 450 were 18, the present lines would only show two counts that differ by one.

The distance check has a similar hole. LeastDropDistance returns infinity when neither a wheel contact nor the robot's centre came within its search distance of 400 mm, and infinity is greater than 0.0. A run in which the robot stayed far from the stairs would therefore satisfy the check meant to prove that it stopped in time. I add an expectation that the distance is finite, next to the existing one, with the message that the robot did not come near the edge. In a good run the robot stops with a floor sensor over the drop, so its centre should be well within 400 mm. I use std::isfinite rather than a comparison with the search constant, because infinity is how the function says that it found nothing.

None of this changes what the robot is commanded or how many packets are read, so a healthy run should pass as before. The cases to keep in mind are a record that ends during braking, one that ends right after it, a stall after either stop, and a run that does not reach the edge. Each of them now ends in a failed check with a text about that case, and the assertion on the length keeps the iterator arithmetic after it within the vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "motion/motion_run.h"
 #include "motion/run_checks.h"
@@ -13,13 +14,20 @@
 
 const std::string kRoom = MOTION_ROOMS_DIR "/stair_edge.room";
 constexpr int kPacketsToTheEdge = 1500;
+// Packets the script reads once a stop is reported: a second, then two seconds.
+constexpr int kPacketsAfterFirstStop = 50;
+constexpr int kPacketsAfterSecondStop = 100;
 
 const MotionRunResult_t& Outcome() {
     static const MotionRunResult_t result =
         MOTIONRUN_Script(MotionRunSetup_t{"stair", kRoom}, [](CMotionRun& run, std::string* error) {
             run.Motion().MoveByVelocity(300, 0, 0);
-            if (!run.AwaitMotionState(1, 8, kPacketsToTheEdge) || !run.Packets(50)) {
+            if (!run.AwaitMotionState(1, 8, kPacketsToTheEdge)) {
                 *error = "/Motion did not report the stop of MoveByVelocity";
+                return false;
+            }
+            if (!run.Packets(kPacketsAfterFirstStop)) {
+                *error = "the run stalled after the stop of MoveByVelocity";
                 return false;
             }
             const size_t reports = run.MotionStates().size();
@@ -29,7 +37,11 @@
                 return false;
             }
             // Standing at the edge, with the cliff in sight, for two seconds.
-            return run.Packets(100);
+            if (!run.Packets(kPacketsAfterSecondStop)) {
+                *error = "the run stalled while the robot stood at the edge";
+                return false;
+            }
+            return true;
         });
     return result;
 }
@@ -54,11 +66,18 @@
     ASSERT_LT(first, v.size()) << "no packet saw the edge";
     ASSERT_GT(first, 0u);
     EXPECT_EQ(v[first - 1], 300) << "the robot was not at full speed when it reached the edge";
-    // The motion commands 0 at once; the profile brakes at twice its step down to rest and
-    // stays there, with the edge in sight, whatever it is commanded next.
-    EXPECT_EQ(MOTIONCHECK_Slice(v, first, 9), MOTIONCHECK_Ramp(300, 0, 36));
-    EXPECT_EQ(std::count(v.begin() + static_cast<long>(first) + 9, v.end(), 0),
-              static_cast<long>(v.size() - first - 9));
+    // The motion commands 0 at once; the profile brakes at twice its step down to rest.
+    const std::vector<int> braking = MOTIONCHECK_Ramp(300, 0, 36);
+    EXPECT_EQ(MOTIONCHECK_Slice(v, first, braking.size()), braking);
+    // It stays there, with the edge in sight, whatever it is commanded next. The record must
+    // hold at least the two seconds at the edge, or it shows nothing about that.
+    const size_t rest = first + braking.size();
+    ASSERT_GE(v.size(), rest + static_cast<size_t>(kPacketsAfterSecondStop))
+        << "the record ends before the robot has stood at the edge";
+    const auto moving = std::find_if(v.begin() + static_cast<long>(rest), v.end(),
+                                     [](int speed) { return speed != 0; });
+    EXPECT_TRUE(moving == v.end())
+        << "command " << (moving - v.begin()) << ", after the stop, is " << *moving << " mm/s";
 }
 
 TEST_F(MotionStairRun, MotionStateReportsBothStops) {
@@ -76,6 +95,8 @@
     ASSERT_TRUE(room.Load(kRoom, &error)) << error;
     const double distance = room.LeastDropDistance(record);
     std::printf("least distance between a wheel and the edge: %.1f mm\n", distance);
+    // Infinity means that no drop was near during the run: then it proves nothing about the edge.
+    EXPECT_TRUE(std::isfinite(distance)) << "the robot did not come near the edge";
     EXPECT_GT(distance, 0.0) << "a wheel or the centre was over the edge";
 }
 
